A batch can hold two entries that lead to one file, for example a photo and a symbolic link to it, or a copy that lands on a photo selected further down. The later entry may then be read before the earlier result is in place, so whether the photo is turned or scaled once or twice depends on thread timing. The batch promises the outcome of one photo after the other. A photo that an earlier entry writes should be read, its times included, only after that result is in place. Independent photos should still be prepared in parallel.

The pool hands out photos by index. A worker waits until FNext is below FTaken plus FLookahead, takes index from FNext, releases the lock and goes straight on to readTimes for that photo. Nothing in between asks whether an earlier photo of the same batch is still going to replace the file that this one reads. For a selection of distinct files this is right, and it is where the speed comes from.

It goes wrong when two entries share a file. The header describes the batch as showing what one photo after the other would show, only sooner, with the calling thread putting results into place in selection order. Ordered renames are not enough for that promise. If entry 1 reads a file that entry 0 replaces, entry 1 has to start from the replaced file, yet today it usually starts from whatever is on disk when its worker gets there.

Take a photo p.jpg and a link to it, both selected and turned by 90 degrees. One after the other, the file ends up turned by 180 degrees. With the present pool, both entries can be prepared from the untouched file, so the second rename puts a picture turned by 90 degrees over another one turned by 90 degrees. If the second worker happens to be late, the result is 180 degrees. Scaling in place at 50 percent behaves the same way: a photo 4000 pixels wide ends at 2000 or at 1000. A single worker does not remove the problem, because it also works ahead of the owner.

Copies have a variant of this. With /b as the copy folder and /a/x.jpg and /b/x.jpg selected, the first copy lands on the second photo. Once the user has agreed to overwriting, the second entry is made either from the old /b/x.jpg or from the fresh copy, depending on timing. With the ordering in place it is always made from the fresh copy, as list order implies. That is a visible change for such a selection, but it replaces an accident with a rule.

I considered refusing such selections, or dropping the second entry. Either would change which commands run or how many files the summary counts, and the documented contract already says what the result should be. Running the whole batch serially as soon as one pair exists would also be correct, but it would slow down photos that have nothing to do with the pair. So each photo gets exactly one possible dependency: the last earlier entry whose target is the file it reads, or -1 when there is none. The last one suffices because results go into place in order.

The dependency has to be worked out by file and not by path text, since a link and its target are spelled differently. fileKey uses device and inode when the file exists, and the resolved path when it does not, so a selected file that is missing at the start and is created by an earlier copy is matched as well. Two hard links to one file get the same key, although a rename over one name leaves the other name alone. In that case the second entry merely waits longer than it needs to. All keys are taken in the constructor, before any thread starts, because a rename gives the file a new inode and later keys would no longer match.

FTaken cannot serve as the signal. It probably moves as soon as a result is handed to the owner, which is before the owner has renamed the file and set its times back. I want a separate FCommitted, set to Index when Take is entered: asking for photo Index means that every photo before it is in place. This relies on the owner's loop finishing each photo before its next call to Take, which still has to be checked there. The value -1 is below FCommitted from the start, so independent photos never wait on this condition.

The wait belongs directly after index is taken and before readTimes. Otherwise the later entry could record the times between the earlier rename and the restoring of the times, and would then keep the time of the save. Any memory estimate made after that point also sees the rewritten file, which is the one that will be decoded.

The extra wait must not deadlock. Indexes are handed out in ascending order, so when a worker waits for entry k, k has already been taken by another worker or is finished. Following the dependencies always leads to a lower index, and the lowest of them waits for nothing here. The waiting worker has not yet been counted as in flight, so it holds no memory that another photo might need. If the batch fails meanwhile, FStopping ends the wait and the worker returns.

Tests should turn a photo and a link to it by 90 degrees and expect 180, with one worker and with several, and check that the file's last-write time is the old one. A second case should scale one path listed twice at 50 percent and expect a quarter of each side. A third should let the first of such a pair fail and check that the batch ends with the error and does not hang.

@@ -13,9 +13,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -323,16 +325,45 @@
 
 namespace {
 
+// One text for every path that leads to the same file: its identity when it
+// exists, else the resolved path.
+std::string fileKey(const QString& Path) {
+  FileId id;
+  if (fileIdOf(Path, id)) return std::to_string(id.Dev) + ':' + std::to_string(id.Ino);
+  return canonicalText(Path);
+}
+
+// For each photo of the plan the last one before it whose result replaces
+// the file it is read from (the same photo selected through a link, a copy
+// landing on a photo further down), or -1. To be asked before anything is
+// written: a rename gives the file a new identity.
+std::vector<int> earlierWriters(const TBatchPlan& Plan) {
+  std::vector<int> writers;
+  writers.reserve(Plan.Items.size());
+  std::map<std::string, int> lastWriter;
+  for (int i = 0; i < int(Plan.Items.size()); ++i) {
+    const TBatchItem& item = Plan.Items[static_cast<std::size_t>(i)];
+    const std::string source = fileKey(item.Path);
+    const auto found = lastWriter.find(source);
+    writers.push_back(found == lastWriter.end() ? -1 : found->second);
+    lastWriter[item.Target == item.Path ? source : fileKey(item.Target)] = i;
+  }
+  return writers;
+}
+
 // Prepares the photos of a plan on worker threads, lowest index first, with
 // at most as many in memory at once as the budget holds (never fewer than
-// one) and no more than a few dozen results waiting to be committed. The
-// owner takes the results in order with Take.
+// one) and no more than a few dozen results waiting to be committed. A photo
+// whose file an earlier one writes is read only after that one is in place.
+// The owner takes the results in order with Take and puts each into place
+// before it asks for the next.
 class TPhotoPool {
  public:
   TPhotoPool(const TBatchPlan& Plan, int Workers)
       : FPlan(Plan), FCount(int(Plan.Items.size())), FBudget(BatchMemoryBudget()),
         FLookahead(std::max(4, Workers * 4)), FProgress(static_cast<std::size_t>(FCount)),
-        FResults(static_cast<std::size_t>(FCount)), FDone(static_cast<std::size_t>(FCount), false) {
+        FResults(static_cast<std::size_t>(FCount)), FDone(static_cast<std::size_t>(FCount), false),
+        FWriters(earlierWriters(Plan)) {
     const int threads = std::clamp(Workers, 1, std::max(1, FCount));
     for (int t = 0; t < threads && FCount > 0; ++t) FThreads.emplace_back([this] { Work(); });
   }
@@ -348,6 +379,10 @@
   template <class WaitingFn>
   TPreparedPhoto& Take(int Index, WaitingFn&& Waiting) {
     std::unique_lock<std::mutex> lock(FMutex);
+    // Asking for this photo says that all before it are in place: a worker
+    // may be waiting to read a file one of them has written.
+    FCommitted = Index;
+    FChanged.notify_all();
     while (!FDone[static_cast<std::size_t>(Index)]) {
       FChanged.wait_for(lock, std::chrono::milliseconds(15));
       const int progress = FProgress[static_cast<std::size_t>(Index)].load(std::memory_order_relaxed);
@@ -379,6 +414,12 @@
       FChanged.wait(lock, [&] { return FStopping || FNext >= FCount || FNext < FTaken + FLookahead; });
       if (FStopping || FNext >= FCount) return;
       const int index = FNext++;
+      // Before the times are read, too: the earlier photo's commit sets them
+      // back last. That photo has a lower index, so another worker has it or
+      // it is done already.
+      const int writer = FWriters[static_cast<std::size_t>(index)];
+      FChanged.wait(lock, [&] { return FStopping || writer < FCommitted; });
+      if (FStopping) return;
       lock.unlock();
       TPreparedPhoto result;
       readTimes(FPlan, index, result);
@@ -409,8 +450,10 @@
   std::condition_variable FChanged;
   std::vector<TPreparedPhoto> FResults;
   std::vector<bool> FDone;
+  const std::vector<int> FWriters;  // see earlierWriters
   int FNext = 0;
   int FTaken = 0;
+  int FCommitted = 0;  // the photos before this index are in place
   int FInFlight = 0;
   uint64_t FInUse = 0;
   bool FStopping = false;
